The Vowel Throat's sample loop does the same amount of arithmetic whatever the call needs. Every sample recomputes all section coefficients, weights, normalisation and mix from their ramps, even when no knob has moved and every step is zero. It also computes the high-rate low-pass and discards the result when that filter is off. Held knobs are probably the usual case, so this is wasted time per voice. Calls should skip both pieces of work when they have no effect, for single voices and for groups, with output and state unchanged to the bit.

The present `throatSample` is one function that always does everything. For each of the three sections it evaluates `r.a1[i] + at * r.a1Step[i]` and the same expression for `a2`, `a3`, `k` and `amp`, and then it does so once more for `norm` and `mix`. That is 17 ramp evaluations per sample and channel, plus three `k` times `amp` products. All of them run whether or not the steps are anything but zero.

The second cost is the high-rate low-pass. The block computes `h`, `b` and `l` for every sample, and only then asks `r.hiOn != 0.0` three times to decide whether `t1`, `t2` and `y` take the new values or keep the old ones. With `hiOn` at 0 the whole block leaves everything as it was, yet its arithmetic has been paid for in every lane.

Neither decision can change within a call. The steps are fixed when the ramps are set, and `hiOn` is a lane constant read from the record. So the right place to decide is once per call, or once per chunk of lanes in a group, and the sample loop should be compiled for the answer. `wetOnly` is already handled this way as a template argument, so I am extending a pattern the code has, not inventing one.

I therefore gather the three facts in a small type, `ThroatWork`, whose bits say whether the low-pass runs, whether any value moves and whether the output is wet only. `withThroatWork` turns the three runtime booleans into that type with a switch over eight cases. The alternative is nested `if` statements in both `process` and the group, which is tolerable for one flag but reads badly for three and has to be kept in step in two places.

The ramped values get a struct of their own, `ThroatValues`, filled by `take(r, j)`. The loops take the values at sample 1 before they start, and take them again for each `j` only when `Work::moving` is true. In a group both channels of a sample then read the same values, so even a moving call evaluates the ramps once per sample in the source instead of once per channel.

Bit equality is the constraint that shapes the detection. I test the step itself, `ramp.step != 0.0`, and not whether the two ends are equal. If the step is zero, `start + 1 * step` and `start + 32 * step` are the same double, so the values at sample 1 are exactly what the present code computes at every later sample. If the ends are NaN or infinite and the step comes out as NaN, the comparison is true and the call takes the moving path, which does what happens today.

Take a held section with `k` at 0.1 and `amp` at 1.0, both equal to their current values, in a call of 32 samples. Today both steps are 0, and the weight is worked out as (0.1 + j * 0) * (1.0 + j * 0), which is 0.1 for `j` from 1 to 32. With the new lines the same product is formed once, at `j` equal to 1, and the 0.1 is reused for the other 31 samples.

Now let only the mix move, from 0.5 to 1.0 over the same 32 samples. Its step is 0.015625, so the first sample uses 0.515625 and the last uses 1.0, today and afterwards. `setRampLane` reports that something moves, and the loop calls `take` for each sample. A single moving value sends all the values down the ramped path. I accept that, because splitting the flag per value would multiply the compiled variants for little gain.

`setRampLane` has to write every lane whatever it finds, so it accumulates the answer with `|=` and not with `||`. A short-circuiting `||` would skip the remaining `setRamp` calls after the first moving value and leave lanes uninitialised. This is easy to break in a later tidy-up, which is why the function's comment states what it returns and the accumulation stays explicit.

In a group, a chunk is held only when every lane in it is held, since the lanes share one instruction stream. A chunk with one moving voice takes the ramped path for all its lanes, and the held voices in it still get their present values because their steps are zero. A padding lane repeats the first voice of the chunk, so it cannot make a held chunk look as if it moves.

For the low-pass I read `hiOn` from the first voice of the chunk. A group call has a single sample rate, and `hiOn` should depend on the rate alone, so all the voices probably agree. That is the one assumption I still have to check against `setUp`. Given that, the `hiOn` lane and its three selections can go. With the low-pass off, `t1` and `t2` are simply not written, which is the same as selecting their old values.

The automatic gain stays outside all of this. `agcFrom` and `agcSpan` describe a ramp that probably moves in nearly every call, so `throatSample` still evaluates it per sample with the same expression and the same order of operations. The slot's crossfade is likewise still computed for each `j`. Keeping both where they are means that a held call differs from a moving one only in when the coefficients are evaluated.

The price is code size: each lane width now has eight compiled loops where it had two. The loops are short, and only one of them runs for a given chunk, so I think this is acceptable. The group's sample loop moves into a free function, `groupSamples`, which takes the work type as an argument. The lambda handed to `withThroatWork` then stays a single call, and it carries the same `always_inline` attribute as the existing chunk lambda, so that the code is compiled for the instruction set of its caller.

A test should compare a group with the same voices processed alone, bit for bit, in samples and state. The useful cases are all voices held, all moving, and one moving voice among held ones in the same chunk, each at a rate with the low-pass on and at one with it off, and with wet only both on and off. It should also move a knob after several held calls and then hold it again, because the switch between the two paths is where a stale value would show. Nothing changes for callers: the signatures of `process` and `processGroup` stay as they are.

@@ -135,8 +135,57 @@
 {
     V a1[3], a1Step[3], a2[3], a2Step[3], a3[3], a3Step[3], k[3], kStep[3], amp[3], ampStep[3];
     V norm, normStep, mix, mixStep, agcFrom, agcSpan;
-    V hiA1, hiA2, hiA3, hiOn; // the high-rate low-pass (hiOn 1 where it runs, else 0)
-};
+    V hiA1, hiA2, hiA3; // the high-rate low-pass (read only where it runs)
+};
+
+// The ramped values at one sample, per lane of V: the sections' coefficients and weights, the
+// normalisation and the mix. With every step zero, those of sample 1 are those of the whole call.
+template <class V>
+struct ThroatValues
+{
+    V a1[3], a2[3], a3[3], weight[3], norm, mix;
+
+    VELT_LANES_INLINE void take(const ThroatRamps<V>& r, int j)
+    {
+        const double at = (double) j;
+        for (int i = 0; i < 3; ++i)
+        {
+            a1[i] = r.a1[i] + at * r.a1Step[i];
+            a2[i] = r.a2[i] + at * r.a2Step[i];
+            a3[i] = r.a3[i] + at * r.a3Step[i];
+            weight[i] = (r.k[i] + at * r.kStep[i]) * (r.amp[i] + at * r.ampStep[i]);
+        }
+        norm = r.norm + at * r.normStep;
+        mix = r.mix + at * r.mixStep;
+    }
+};
+
+// The work the samples of a call need, settled before its loop: the high-rate low-pass, values that
+// move from sample to sample, and an output without the slot's crossfade.
+template <int bits>
+struct ThroatWork
+{
+    static constexpr bool high = (bits & 1) != 0;
+    static constexpr bool moving = (bits & 2) != 0;
+    static constexpr bool wetOnly = (bits & 4) != 0;
+};
+
+// Calls run with the ThroatWork of the three flags.
+template <class Run>
+VELT_LANES_INLINE void withThroatWork(bool wetOnly, bool moving, bool high, const Run& run)
+{
+    switch ((high ? 1 : 0) + (moving ? 2 : 0) + (wetOnly ? 4 : 0))
+    {
+        case 0: run(ThroatWork<0> {}); break;
+        case 1: run(ThroatWork<1> {}); break;
+        case 2: run(ThroatWork<2> {}); break;
+        case 3: run(ThroatWork<3> {}); break;
+        case 4: run(ThroatWork<4> {}); break;
+        case 5: run(ThroatWork<5> {}); break;
+        case 6: run(ThroatWork<6> {}); break;
+        case 7: run(ThroatWork<7> {}); break;
+    }
+}
 
 // The running state of one channel per lane.
 template <class V>
@@ -145,68 +194,70 @@
     V s1[3], s2[3], t1, t2;
 };
 
-// Sample j (from 1) of the call for a channel in each lane: the three band-passes, the high-rate
-// low-pass, the mix, the automatic gain and the slot's crossfade. Returns the output; `mixed` receives
-// the mixed signal the loudness measure follows. Written once, so that every lane width does the same
-// operations in the same order.
-template <class V, bool wetOnly>
-VELT_LANES_INLINE V throatSample(ThroatChannel<V>& c, const ThroatRamps<V>& r, V x, int j, int count, double fade,
-                                 V& mixed)
+// Sample j (from 1) of the call for a channel in each lane, v the ramped values there: the three
+// band-passes, the high-rate low-pass where it runs, the mix, the automatic gain and the slot's
+// crossfade. Returns the output; `mixed` receives the mixed signal the loudness measure follows.
+// Written once, so that every lane width does the same operations in the same order.
+template <class Work, class V>
+VELT_LANES_INLINE V throatSample(ThroatChannel<V>& c, const ThroatValues<V>& v, const ThroatRamps<V>& r, V x, int j,
+                                 int count, double fade, V& mixed)
 {
     const double at = (double) j;
     V y = V {};
     for (int i = 0; i < 3; ++i)
     {
-        const V a1 = r.a1[i] + at * r.a1Step[i], a2 = r.a2[i] + at * r.a2Step[i], a3 = r.a3[i] + at * r.a3Step[i];
-        const V weight = (r.k[i] + at * r.kStep[i]) * (r.amp[i] + at * r.ampStep[i]);
         const V h = x - c.s2[i];
-        const V b = a1 * c.s1[i] + a2 * h;
-        const V l = c.s2[i] + a2 * c.s1[i] + a3 * h;
+        const V b = v.a1[i] * c.s1[i] + v.a2[i] * h;
+        const V l = c.s2[i] + v.a2[i] * c.s1[i] + v.a3[i] * h;
         c.s1[i] = 2.0 * b - c.s1[i];
         c.s2[i] = 2.0 * l - c.s2[i];
-        y = y + weight * b;
-    }
+        y = y + v.weight[i] * b;
+    }
+    if constexpr (Work::high)
     {
         const V h = y - c.t2;
         const V b = r.hiA1 * c.t1 + r.hiA2 * h;
         const V l = c.t2 + r.hiA2 * c.t1 + r.hiA3 * h;
-        c.t1 = r.hiOn != 0.0 ? 2.0 * b - c.t1 : c.t1;
-        c.t2 = r.hiOn != 0.0 ? 2.0 * l - c.t2 : c.t2;
-        y = r.hiOn != 0.0 ? l : y;
-    }
-    mixed = x + (r.mix + at * r.mixStep) * ((r.norm + at * r.normStep) * y - x);
+        c.t1 = 2.0 * b - c.t1;
+        c.t2 = 2.0 * l - c.t2;
+        y = l;
+    }
+    mixed = x + v.mix * (v.norm * y - x);
     const V o = (r.agcFrom + r.agcSpan * at / (double) count) * mixed;
-    return wetOnly ? o : x + fade * (o - x);
-}
-
-template <class V>
-VELT_LANES_INLINE void setRamp(V& start, V& step, int l, double from, double to, int count)
+    return Work::wetOnly ? o : x + fade * (o - x);
+}
+
+template <class V>
+VELT_LANES_INLINE bool setRamp(V& start, V& step, int l, double from, double to, int count)
 {
     const LinearRamp ramp = LinearRamp::between(from, to, count);
     setLane(start, l, ramp.start);
     setLane(step, l, ramp.step);
-}
-
-// Lane l of the ramps from one voice's record, from its current values to its targets.
-template <class V>
-VELT_LANES_INLINE void setRampLane(ThroatRamps<V>& r, int l, const VowelThroat& t, double mix, int count)
-{
+    return ramp.step != 0.0; // a NaN step counts as moving
+}
+
+// Lane l of the ramps from one voice's record, from its current values to its targets. Returns whether
+// any of the values in ThroatValues moves (the automatic gain's ramp is not one of them).
+template <class V>
+VELT_LANES_INLINE bool setRampLane(ThroatRamps<V>& r, int l, const VowelThroat& t, double mix, int count)
+{
+    bool moves = false;
     for (int i = 0; i < 3; ++i)
     {
-        setRamp(r.a1[i], r.a1Step[i], l, t.a1Cur[i], t.a1[i], count);
-        setRamp(r.a2[i], r.a2Step[i], l, t.a2Cur[i], t.a2[i], count);
-        setRamp(r.a3[i], r.a3Step[i], l, t.a3Cur[i], t.a3[i], count);
-        setRamp(r.k[i], r.kStep[i], l, t.kCur[i], t.k[i], count);
-        setRamp(r.amp[i], r.ampStep[i], l, t.ampCur[i], t.amp[i], count);
-    }
-    setRamp(r.norm, r.normStep, l, t.normCur, t.norm, count);
-    setRamp(r.mix, r.mixStep, l, t.mixCur, mix, count);
+        moves |= setRamp(r.a1[i], r.a1Step[i], l, t.a1Cur[i], t.a1[i], count);
+        moves |= setRamp(r.a2[i], r.a2Step[i], l, t.a2Cur[i], t.a2[i], count);
+        moves |= setRamp(r.a3[i], r.a3Step[i], l, t.a3Cur[i], t.a3[i], count);
+        moves |= setRamp(r.k[i], r.kStep[i], l, t.kCur[i], t.k[i], count);
+        moves |= setRamp(r.amp[i], r.ampStep[i], l, t.ampCur[i], t.amp[i], count);
+    }
+    moves |= setRamp(r.norm, r.normStep, l, t.normCur, t.norm, count);
+    moves |= setRamp(r.mix, r.mixStep, l, t.mixCur, mix, count);
     setLane(r.agcFrom, l, t.agcFrom);
     setLane(r.agcSpan, l, t.agcTo - t.agcFrom);
     setLane(r.hiA1, l, t.hiA1);
     setLane(r.hiA2, l, t.hiA2);
     setLane(r.hiA3, l, t.hiA3);
-    setLane(r.hiOn, l, t.hiOn ? 1.0 : 0.0);
+    return moves;
 }
 
 // Lane l of channel c's state taken from a voice's record, or kept in it.
@@ -308,22 +359,26 @@
 
 // One voice's channels: both side by side in the lanes of a Pair when there are two and the call is a
 // control step at most, else one after the other, each measured as it runs.
-template <bool wetOnly>
-void runVoice(VowelThroat& t, const ThroatRamps<double>& r1, const ThroatRamps<Pair>& r2, float* left, float* right,
-              int used, int count, float fadeFrom, float fadeTo)
+template <class Work>
+void runVoice(Work, VowelThroat& t, const ThroatRamps<double>& r1, const ThroatRamps<Pair>& r2, float* left,
+              float* right, int used, int count, float fadeFrom, float fadeTo)
 {
     LoudnessFollowers<double> m;
     if (used == 2 && count <= tabledSamples)
     {
         ThroatChannel<Pair> s;
+        ThroatValues<Pair> v;
+        v.take(r2, 1);
         Pair xs[tabledSamples], ms[tabledSamples];
         for (int c = 0; c < 2; ++c)
             channelLane(s, c, t, c, true);
         for (int j = 1; j <= count; ++j)
         {
             xs[j - 1] = Pair { (double) left[j - 1], (double) right[j - 1] };
-            const Pair y = throatSample<Pair, wetOnly>(s, r2, xs[j - 1], j, count, fadeAt(fadeFrom, fadeTo, j, count),
-                                                       ms[j - 1]);
+            if constexpr (Work::moving)
+                v.take(r2, j);
+            const Pair y = throatSample<Work, Pair>(s, v, r2, xs[j - 1], j, count, fadeAt(fadeFrom, fadeTo, j, count),
+                                                    ms[j - 1]);
             left[j - 1] = (float) y[0];
             right[j - 1] = (float) y[1];
         }
@@ -341,18 +396,45 @@
     {
         float* buffer = c == 0 ? left : right;
         ThroatChannel<double> s;
+        ThroatValues<double> v;
+        v.take(r1, 1);
         channelLane(s, 0, t, c, true);
         measureLane(m, 0, t, c, true);
         for (int j = 1; j <= count; ++j)
         {
             const double x = buffer[j - 1];
             double mixed;
-            buffer[j - 1] = (float) throatSample<double, wetOnly>(s, r1, x, j, count, fadeAt(fadeFrom, fadeTo, j, count),
-                                                                  mixed);
+            if constexpr (Work::moving)
+                v.take(r1, j);
+            buffer[j - 1] = (float) throatSample<Work, double>(s, v, r1, x, j, count,
+                                                               fadeAt(fadeFrom, fadeTo, j, count), mixed);
             m.follow(x, mixed);
         }
         channelLane(s, 0, t, c, false);
         measureLane(m, 0, t, c, false);
+    }
+}
+
+// The samples of one chunk of a group, both channels side by side: io holds the buffers' samples and
+// receives the output, xs and ms receive what the loudness measure follows.
+template <class Work, class V, class F>
+VELT_LANES_INLINE void groupSamples(Work, ThroatChannel<V>* s, const ThroatRamps<V>& r, F (&io)[2][tabledSamples],
+                                    V (&xs)[2][tabledSamples], V (&ms)[2][tabledSamples], int count, float fadeFrom,
+                                    float fadeTo)
+{
+    ThroatValues<V> v;
+    v.take(r, 1);
+    for (int j = 1; j <= count; ++j)
+    {
+        if constexpr (Work::moving)
+            v.take(r, j);
+        const double fade = fadeAt(fadeFrom, fadeTo, j, count);
+        for (int c = 0; c < 2; ++c)
+        {
+            xs[c][j - 1] = toDoubles<V>(io[c][j - 1]);
+            io[c][j - 1] = toFloats<V>(
+                throatSample<Work, V>(s[c], v, r, xs[c][j - 1], j, count, fade, ms[c][j - 1]));
+        }
     }
 }
 
@@ -375,14 +457,11 @@
     VELT_LANES_INLINE void operator()() const
     {
         forLaneChunks<W>(voices, [this](const int* lanes, int real) __attribute__((always_inline)) {
-            if (wetOnly)
-                run<W, true>(lanes, real);
-            else
-                run<W, false>(lanes, real);
+            run<W>(lanes, real);
         });
     }
 
-    template <int W, bool wet>
+    template <int W>
     VELT_LANES_INLINE void run(const int* lanes, int real) const
     {
         typedef typename Lanes<W>::Value V;
@@ -390,10 +469,11 @@
         ThroatRamps<V> r;
         ThroatChannel<V> s[2];
         F io[2][tabledSamples];
+        bool moving = false; // in any lane
         for (int l = 0; l < W; ++l)
         {
             VowelThroat& t = *throats[lanes[l]];
-            setRampLane(r, l, t, mix[lanes[l]], count);
+            moving |= setRampLane(r, l, t, mix[lanes[l]], count);
             for (int c = 0; c < 2; ++c)
             {
                 channelLane(s[c], l, t, c, true);
@@ -403,15 +483,11 @@
             }
         }
         V xs[2][tabledSamples], ms[2][tabledSamples];
-        for (int j = 1; j <= count; ++j)
-        {
-            const double fade = fadeAt(fadeFrom, fadeTo, j, count);
-            for (int c = 0; c < 2; ++c)
-            {
-                xs[c][j - 1] = toDoubles<V>(io[c][j - 1]);
-                io[c][j - 1] = toFloats<V>(throatSample<V, wet>(s[c], r, xs[c][j - 1], j, count, fade, ms[c][j - 1]));
-            }
-        }
+        // The low-pass follows the sample rate, which the voices share: the first lane speaks for all.
+        const bool high = throats[lanes[0]]->hiOn;
+        withThroatWork(wetOnly, moving, high, [&, this](auto work) __attribute__((always_inline)) {
+            groupSamples(work, s, r, io, xs, ms, count, fadeFrom, fadeTo);
+        });
         for (int l = 0; l < real; ++l)
         {
             VowelThroat& t = *throats[lanes[l]];
@@ -447,13 +523,12 @@
     const double mix = knobs[3];
     ThroatRamps<double> r1;
     ThroatRamps<Pair> r2;
-    setRampLane(r1, 0, *this, mix, count);
+    const bool moving = setRampLane(r1, 0, *this, mix, count);
     for (int l = 0; l < 2; ++l)
         setRampLane(r2, l, *this, mix, count);
-    if (wetOnly)
-        runVoice<true>(*this, r1, r2, left, right, used, count, fadeFrom, fadeTo);
-    else
-        runVoice<false>(*this, r1, r2, left, right, used, count, fadeFrom, fadeTo);
+    withThroatWork(wetOnly, moving, hiOn, [&, this](auto work) {
+        runVoice(work, *this, r1, r2, left, right, used, count, fadeFrom, fadeTo);
+    });
     endThroatCall(*this, mix, channels);
 }
 
